The same seed does not always give the same generated case. Some shapes in the program generator make two random draws inside one expression whose evaluation order C++ leaves to the compiler, so two compilers using the same standard library can build different command texts from one seed. The differential tests report failures by seed and case index, and that pair is of little use if another build generates something else. For a given standard library, a seed should give the same cases whichever compiler builds the tests. Some seeds may give different texts than they do today.

The generator's promise is that a seed stands for a fixed series of cases. The differential tests depend on it: when a comparison fails, they print the seed and the case index together with the printed case. Someone with a different compiler should be able to take the seed and the index and get the same program.

The present code breaks that promise where one expression holds two draws. In the multiply loop, the text for a target comes from `text.append(static_cast<std::size_t>(1 + below(5)), chance(60) ? '+' : '-')`. Both arguments advance the same engine: `below` draws from a uniform distribution over `random_`, and `chance` calls `below(100)`. Whichever argument is evaluated first takes the earlier engine value.

C++ does not say which argument that is. Since C++17 the evaluations of two function arguments may not interleave, but their relative order is still unspecified, and compilers do differ here. The code is therefore not undefined behaviour, and no sanitizer or ordinary warning is likely to point at it. It is simply a valid program with more than one valid result.

The products have the same weakness. A move such as `(chance(70) ? 1 : -1) * (1 + below(4))` draws a direction in one operand and a distance in the other, and the order of the operands of `*` is just as open. Reading from left to right suggests that the direction is drawn first, but nothing in the language guarantees it.

Concrete values show the effect. Suppose the next two engine values fall a tenth and nine tenths of the way through their range, and the distribution maps low values to low results. If the count in the `1 + below(5)` call is evaluated first, `below(5)` gives 0 and the count is 1. Then `chance(60)` sees 90 and is false, so the text gains a single `-`. If the command is evaluated first, `chance(60)` sees 10 and is true, `below(5)` gives 4, and the text gains `+++++`. With the draws in separate statements, the count always comes first and the result is always `-`.

The same two engine values in the move with `chance(70)` and `below(4)` give a distance of 4 if the direction is drawn first, because 10 is below 70 and `below(4)` gives 3. If the distance is drawn first, `below(4)` gives 0 and the direction draw of 90 fails, so the move is -1. One build walks four cells right and the other walks one cell left, and the program then touches different cells. With the direction drawn in its own statement first, the move is always 4.

The difference is easy to miss. Both orders usually consume the same number of engine values, so the draws that follow tend to stay in step and most of the text still matches. Two builds would produce cases that look alike but differ in the length of a run or the direction of a move. That is worse for someone reproducing a failure than an obviously different case, because the mismatch does not announce itself.

I fix this by giving each of these draws a full statement of its own. A declaration is complete before the next one starts, so the order is fixed by the language and visible to the reader. Only the drawn values, held in constants, then reach `append`, the `std::string` constructor or the multiplication. For `step` it is enough to name the direction, because its product then contains only one draw.

A helper that takes a count and a command would not solve the problem, because its call would again be a function call with two drawing arguments. Braced initialization does guarantee left-to-right evaluation, but for `own` it would make the compiler prefer the `std::string` constructor that takes a list of characters, which is not what the count means. Plain local constants avoid both traps and need nothing new in the class.

For the order itself I take the order in which the expressions are written: count before command, and direction before distance. A compiler that already evaluates from left to right keeps its present texts. A compiler that uses another order will produce different cases for some seeds, and that cannot be avoided, since two differing builds cannot both keep what they have. The percentages and limits of all these draws stay as they are, so the mix of shapes does not shift.

The places that need this are the loop's own step and the target changes in the multiply loop, the inner change of the shifting walk, the simple scan loop, the plain change inside a loop that returns to its start, the changes that make up `level` in a chain of loops, and the three moves of the loop whose pass starts with a move. A conditional expression such as `chance(75) ? 1 : 1 + below(4)` can stay whole, because its condition is always evaluated before the chosen branch.

Two of these places are labels inside a `switch`. Declaring constants there needs a block, because a later label must not jump past an initialization. So the scan loop and the plain change each get braces, as other labels with local variables already have. The names `count`, `command` and `direction` live in small scopes, so they do not collide with each other.

There is a limit to state plainly. `below` uses `std::uniform_int_distribution`, and the standard does not fix the algorithm behind it, so two different standard libraries may still turn one seed into different cases. That belongs to the class's header, not to these expressions. The comment I put above the generator's functions therefore speaks of one standard library, and it also explains why the draws are separated, so that nobody folds them back into one line.

The existing differential tests should hold for any generated text, because they compare runs of the same program, though I still have to check that none of them relies on what a particular seed produces. The useful check for this change is to print the cases for a handful of seeds from builds by two compilers with the same standard library and compare them. A test with pinned texts would be fragile, since it would tie the suite to one library's distribution.

@@ -26,6 +26,11 @@
 
 }  // namespace
 
+// With one standard library, a seed has to give the same cases whichever compiler builds the
+// tests. The language leaves open the order in which function arguments and the operands of *
+// are evaluated, so two draws never meet in one such expression: each is made in a statement
+// of its own.
+
 void ProgramGenerator::append_run(std::string& text) {
   const char command = "+-<>"[below(4)];
   text.append(static_cast<std::size_t>(1 + below(chance(10) ? 300 : 6)), command);
@@ -37,7 +42,9 @@
 
 void ProgramGenerator::append_multiply_loop(std::string& text) {
   // Own step odd or even, either sign; targets on both sides, some cleared inside the body.
-  const std::string own(static_cast<std::size_t>(chance(75) ? 1 : 1 + below(4)), chance(70) ? '-' : '+');
+  const int own_count = chance(75) ? 1 : 1 + below(4);
+  const char own_command = chance(70) ? '-' : '+';
+  const std::string own(static_cast<std::size_t>(own_count), own_command);
   text += '[';
   const bool own_first = chance(60);
   if (own_first) text += own;
@@ -48,7 +55,9 @@
     append_move(text, next - position);
     position = next;
     if (chance(20)) text += chance(80) ? "[-]" : "[+]";
-    text.append(static_cast<std::size_t>(1 + below(5)), chance(60) ? '+' : '-');
+    const int count = 1 + below(5);
+    const char command = chance(60) ? '+' : '-';
+    text.append(static_cast<std::size_t>(count), command);
   }
   append_move(text, -position);
   if (!own_first) text += own;
@@ -70,7 +79,9 @@
   append_move(text, factor);
   text += chance(80) ? "[-" : "[+";
   append_move(text, into);
-  text.append(static_cast<std::size_t>(chance(70) ? 1 : 1 + below(4)), chance(80) ? '+' : '-');
+  const int count = chance(70) ? 1 : 1 + below(4);
+  const char command = chance(80) ? '+' : '-';
+  text.append(static_cast<std::size_t>(count), command);
   int position = into;
   if (chance(25)) {
     const int other = below(9) - 4;
@@ -87,11 +98,14 @@
 void ProgramGenerator::append_idiom(std::string& text, int depth) {
   switch (below(9)) {
     case 0: append_multiply_loop(text); break;
-    case 1:
-      text += '[';
-      append_move(text, (chance(50) ? 1 : -1) * (chance(60) ? 1 + below(3) : 1 + below(12)));
+    case 1: {
+      const int direction = chance(50) ? 1 : -1;
+      const int distance = chance(60) ? 1 + below(3) : 1 + below(12);
+      text += '[';
+      append_move(text, direction * distance);
       text += ']';
       break;
+    }
     case 2: text += chance(70) ? "[-]" : (chance(50) ? "[+]" : "[---]"); break;
     case 3:
       // Input and output between moves that fold into offsets.
@@ -164,7 +178,12 @@
             text += chance(50) ? ">[-]<[->+>+<<]>>[-<<+>>]<<" : "<<[-]>[-]>[-<<+>+>]<[->+<]";
             break;
           case 1: text += "[-]" + std::string(static_cast<std::size_t>(1 + below(3)), '+'); break;
-          case 2: text.append(static_cast<std::size_t>(1 + below(3)), chance(50) ? '+' : '-'); break;
+          case 2: {
+            const int count = 1 + below(3);
+            const char command = chance(50) ? '+' : '-';
+            text.append(static_cast<std::size_t>(count), command);
+            break;
+          }
           default: append_multiply_loop(text); break;
         }
       }
@@ -194,7 +213,9 @@
         const int next = below(7) - 3;
         append_move(level, next - position);
         position = next;
-        level.append(static_cast<std::size_t>(1 + below(3)), chance(60) ? '+' : '-');
+        const int count = 1 + below(3);
+        const char command = chance(60) ? '+' : '-';
+        level.append(static_cast<std::size_t>(count), command);
       }
       append_move(level, -position);
       level.insert(chance(50) ? 0 : level.size(), "-");
@@ -225,8 +246,11 @@
       // A loop whose pass starts with a move and ends with a short one after changes to the
       // cell it ends on only, as a counter walks its bits; the pass's middle scans or loops.
       text += '[';
-      append_move(text, (chance(70) ? 1 : -1) * (1 + below(4)));
-      const int step = (chance(50) ? 1 : -1) * (1 + below(2));
+      const int first_direction = chance(70) ? 1 : -1;
+      const int first_distance = 1 + below(4);
+      append_move(text, first_direction * first_distance);
+      const int step_direction = chance(50) ? 1 : -1;
+      const int step = step_direction * (1 + below(2));
       std::string stride;
       append_move(stride, step);
       if (chance(50)) text += '[' + stride + ']';
@@ -236,7 +260,9 @@
       if (chance(40)) text += "[-" + stride + ']';
       if (depth < 12 && chance(30)) append_block(text, depth + 1);
       if (chance(60)) text += chance(70) ? '+' : '-';
-      append_move(text, (chance(70) ? -1 : 1) * (1 + below(3)));
+      const int last_direction = chance(70) ? -1 : 1;
+      const int last_distance = 1 + below(3);
+      append_move(text, last_direction * last_distance);
       text += ']';
       break;
     }
